The Bold, Italic, Under and Bullet buttons of the notes window only put formatting on. Pressing one again on text that already has the formatting changes nothing, so the only way back is undo, and the buttons give no sign of what the text carries. Make the four buttons work as switches: a press removes the formatting when the whole selection, or the text about to be typed, already has it, and applies it otherwise. Bullet does the same for whole paragraphs and leaves numbered lists alone. Each button should look pressed in while its formatting is on.

The three character commands are one-way today. SetBold always merges QFont::Bold, SetItalic always merges setFontItalic(true), and SetUnderline always merges setFontUnderline(true). None of them looks at the text first, so a second press merges a value that is already there and the text stays as it was. SetBullet has the same limit for paragraphs: it only acts on blocks where textList() is null, and a block that already has a bullet falls through both loops untouched.

What is missing is a decision before the merge. The rule I want is the one word processors use: if every character in the selection has the property, the press takes it off, and if even one character lacks it, the press puts it on everywhere. A mixed selection therefore becomes uniform on the first press, which is also what today's code does with it. Only the uniform case changes its outcome.

The cheap way to decide would be to ask currentCharFormat() of the editor. That is right without a selection, because it includes a format merged for the text typed next. With a selection it describes only the text next to the cursor, so the result would depend on the direction in which the user dragged. For a real selection I therefore walk the text fragments between selectionStart() and selectionEnd() and stop at the first one that lacks the property.

Take the text "abcd" with "ab" bold and "cd" plain, all of it selected. Under the present lines the first press makes all four characters bold, and every later press leaves them bold. Under the new lines, selectionHas finds the fragment "cd" without bold, so the first press merges QFont::Bold as before. On the second press every fragment passes isBold, so QFont::Normal is merged and "abcd" is plain.

The fragment walk has to be exact at its ends. A fragment that ends at or before the selection start is skipped, and the walk through a block breaks at a fragment that begins at or after the selection end, so neighbouring text never influences the answer. A selection that holds only paragraph breaks has no fragments at all; then I fall back to currentCharFormat(), the same source as for a bare cursor. The bare cursor needs its own early return, because a cursor in the middle of a fragment would otherwise be judged by that fragment and not by the pending format.

For bold I have to choose a threshold, since the weight is a number and not a flag. I count a run as bold from QFont::Bold upwards. A lighter semi-bold run counts as not bold, so a press makes it bold, as it does today. Taking bold off writes QFont::Normal through mergeFormat, which leaves the other character properties in place.

Bullet works on blocks, so its question is whether all the chosen blocks are in disc lists. The range stays what the present loops use: from the block at selectionStart() to the block at selectionEnd(), or the cursor's block alone. Three pieces of code now need that range, namely the check, the change and the button state, so I collect the blocks once in selectedBlocks and no longer repeat the loop with its break at the last block.

With blocks A (plain), B (disc) and C (plain) selected, the present code joins A and C to B's list, and a second press does nothing. The new code gives the same result on the first press, because A and C are not bulleted. On the second press all three are in a disc list, so all three leave it. Blocks in a list of another style keep that list, and a selection that contains one never counts as fully bulleted, so numbered paragraphs cannot lose their numbers through this button.

QTextList::remove() looks like the obvious way to take a block out, but it adds the list's indent to the block's own indent so that the text stays where it was on screen. Switching bullets on and off would then move the paragraph further right with each round. I copy the block's format, clear its object index and set it back, which removes the list membership and keeps the rest of the block format. The changes stay between beginEditBlock and endEditBlock, so one undo still reverses a press.

A switch whose state is invisible is awkward, because the user cannot tell what the next press will do. I make the four buttons checkable and set their checked state from the same functions the commands use, so the button and the command cannot disagree. The editor's cursorPositionChanged, selectionChanged, textChanged and currentCharFormatChanged signals together cover moving the cursor, selecting, changing the document and setting a format for the next typed character.

Checkable buttons bring one trap. Qt flips the checked state itself when a click completes, and Bullet, Italic and Under have already done their work on mouse down. Without further care, Italic would be shown as on after the press and then flipped to off by the release. Qt emits clicked after that flip, so connecting clicked to the same update puts the real state back. Nothing reads isChecked() to decide anything; it is display only.

The update runs often, so its cost matters. Without a selection it looks at one block and the current format, which is trivial while typing. With a selection it collects the selected blocks and walks their fragments until one fails, which grows with the selection, but a notes file that is opened is bounded in size by kRtfMaxInputBytes. I do not think a timer or a cache is worth its complexity here.

One consequence of switching is that a double click now amounts to two presses and should normally end where it began, whereas before the second press was harmless. That is how switches behave elsewhere, and I accept it. The moment each button acts does not change: Bullet, Italic and Under still react to mouse down with any mouse button, and Bold still waits for the click.

Tests should pin down that a uniform selection loses the property on a press and a mixed one gains it, with the selection made in both directions. They should cover a bare cursor where two presses in a row leave typed text plain, and a selection next to bold text that must not be affected by it. For Bullet, they should check the A, B, C example over two presses, an unchanged block indent afterwards, a numbered paragraph that stays numbered, and a single undo. A real mouse click on Italic should leave the button checked, which guards the clicked connection.

@@ -3,8 +3,10 @@
  * contents are read into memory first and turned into the document by ReadRtf or as plain text,
  * while dialogs, messages, colours, printing and the clipboard go through platform(). The
  * character format commands each fill a QTextCharFormat with one property and hand it to
- * mergeFormat, so other properties of the text stay. Opening and saving notes unlock the editor,
- * and OpenHelp locks it once the help text has been read.
+ * mergeFormat, so other properties of the text stay. Bold, Italic, Under and Bullet are switches:
+ * they take their formatting off when the whole selection has it and put it on otherwise, and
+ * their buttons stay pressed in while it is on. Opening and saving notes unlock the editor, and
+ * OpenHelp locks it once the help text has been read.
  */
 #include "app/ui/helpme.h"
 
@@ -13,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <algorithm>
+#include <vector>
 
 #include "app/Rtf.h"
 #include "controls/Layout.h"
@@ -37,6 +41,68 @@
     if (ReadRtf(bytes, doc)) return;
     // Bytes that are not valid UTF-8 become replacement characters; they do not stop the load.
     doc.setPlainText(QString::fromUtf8(bytes));
+}
+
+// What the character switches ask of a piece of text.
+using CharFormatTest = bool (*)(const QTextCharFormat& f);
+
+// Lighter weights than Bold (semi-bold among them) count as not bold, so a press makes them bold.
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+// The blocks from the start of the selection to its end, or the cursor's block when nothing is
+// selected.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& c) {
+    std::vector<QTextBlock> blocks;
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        blocks.push_back(b);
+        if (b == last) break;
+    }
+    return blocks;
+}
+
+// Whether all the selected text passes the test; without a selection, whether the text typed next
+// would.
+bool selectionHas(const QTextEdit& box, CharFormatTest has) {
+    const QTextCursor c = box.textCursor();
+    // The current format includes one merged at the cursor for the next character, which no text
+    // in the document carries yet.
+    if (!c.hasSelection()) return has(box.currentCharFormat());
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    bool anyText = false;
+    for (const QTextBlock& b : selectedBlocks(c)) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // Runs that only touch the selection have no say.
+            if (run.position() + run.length() <= start) continue;
+            if (run.position() >= end) break;
+            if (!has(run.charFormat())) return false;
+            anyText = true;
+        }
+    }
+    // A selection of nothing but paragraph breaks has no runs.
+    return anyText || has(box.currentCharFormat());
+}
+
+bool isBulleted(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    return list && list->format().style() == QTextListFormat::ListDisc;
+}
+
+bool allBulleted(const std::vector<QTextBlock>& blocks) {
+    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), isBulleted);
+}
+
+// Takes a block out of its list and keeps the rest of its block format. QTextList::remove() would
+// add the list's indent to the block's own, so switching bullets on and off would push the text
+// further right each time.
+void leaveList(const QTextBlock& b) {
+    QTextBlockFormat f = b.blockFormat();
+    f.setObjectIndex(-1);
+    QTextCursor(b).setBlockFormat(f);
 }
 
 }  // namespace
@@ -76,6 +142,9 @@
     for (CommandButton* b : {Command2, Command1, Command3, Command9, Command4, Command6, Command7, Command11,
                              Command8, Command10, Command5, Command12, Command13})
         b->setFocusPolicy(Qt::NoFocus);
+    // The switches: checked means that their formatting is on. The state is for display only; the
+    // commands look at the text itself.
+    for (CommandButton* b : {Command9, Command4, Command6, Command7}) b->setCheckable(true);
 
     RowLayout(this).full(RichTextBox1).full(files).full(format);
     setSizeTwips(4065, 10545);
@@ -85,7 +154,8 @@
     Command3->onClick = [this] { OpenHelp(); };
     Command9->onClick = [this] { SetBold(); };
     // Bullet, Italic, Under and Size act as the mouse button goes down, whichever button it is;
-    // the others wait for the completed click.
+    // the others wait for the completed click. The first three have therefore already switched
+    // when the completed click reaches their button.
     Command4->onMouseDown = [this](int, int, double, double) { SetBullet(); };
     Command6->onMouseDown = [this](int, int, double, double) { SetItalic(); };
     Command7->onMouseDown = [this](int, int, double, double) { SetUnderline(); };
@@ -95,6 +165,23 @@
     Command11->onClick = [this] { PrintNotes(); };
     Command12->onClick = [this] { CopyText(); };
     Command13->onClick = [this] { PasteText(); };
+
+    // The switches follow the text: moving the cursor, selecting, changing the document and
+    // setting a format for the next character all bring them up to date.
+    const auto showSwitches = [this] {
+        Command9->setChecked(selectionHas(*RichTextBox1, isBold));
+        Command6->setChecked(selectionHas(*RichTextBox1, isItalic));
+        Command7->setChecked(selectionHas(*RichTextBox1, isUnderlined));
+        Command4->setChecked(allBulleted(selectedBlocks(RichTextBox1->textCursor())));
+    };
+    connect(RichTextBox1, &QTextEdit::cursorPositionChanged, this, showSwitches);
+    connect(RichTextBox1, &QTextEdit::selectionChanged, this, showSwitches);
+    connect(RichTextBox1, &QTextEdit::textChanged, this, showSwitches);
+    connect(RichTextBox1, &QTextEdit::currentCharFormatChanged, this, showSwitches);
+    // Qt flips a checkable button on every completed click, whatever the text holds. clicked()
+    // comes after that flip, so the true state is put back here.
+    for (CommandButton* b : {Command9, Command4, Command6, Command7})
+        connect(b, &QPushButton::clicked, this, showSwitches);
 }
 
 void helpme::LoadHelpText() {
@@ -156,57 +243,60 @@
 // typed next at the cursor.
 void helpme::mergeFormat(const QTextCharFormat& f) { RichTextBox1->mergeCurrentCharFormat(f); }
 
+// Bold, Italic and Under take their property off when all the selected text has it (or the text
+// typed next, without a selection). A mixed selection gets the property everywhere, so a second
+// press then clears it everywhere.
 void helpme::SetBold() {
     QTextCharFormat f;
-    f.setFontWeight(QFont::Bold);
+    f.setFontWeight(selectionHas(*RichTextBox1, isBold) ? QFont::Normal : QFont::Bold);
     mergeFormat(f);
 }
 
 void helpme::SetItalic() {
     QTextCharFormat f;
-    f.setFontItalic(true);
+    f.setFontItalic(!selectionHas(*RichTextBox1, isItalic));
     mergeFormat(f);
 }
 
 void helpme::SetUnderline() {
     QTextCharFormat f;
-    f.setFontUnderline(true);
-    mergeFormat(f);
-}
-
-// Works on whole blocks from the start of the selection to its end, or on the cursor's block when
-// nothing is selected. A first pass looks for a disc list to join, and a second puts the blocks
-// without a list into it. With blocks A (plain), B (disc) and C (plain), A and C both join B's
-// list.
+    f.setFontUnderline(!selectionHas(*RichTextBox1, isUnderlined));
+    mergeFormat(f);
+}
+
+// Works on whole blocks. When all of them are in disc lists, they leave those lists. Otherwise a
+// first pass looks for a disc list to join, and a second puts the blocks without a list into it.
+// With blocks A (plain), B (disc) and C (plain), A and C both join B's list, and a second press
+// takes all three out of it.
 void helpme::SetBullet() {
     QTextCursor c = RichTextBox1->textCursor();
-    QTextDocument* doc = RichTextBox1->document();
-    QTextBlock first = doc->findBlock(c.selectionStart());
-    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    const std::vector<QTextBlock> blocks = selectedBlocks(c);
+    const bool takeOff = allBulleted(blocks);
     QTextList* list = nullptr;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : blocks) {
         // The loop goes on after a match, so of several disc lists in the selection the last one
         // is joined.
-        if (b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc) list = b.textList();
-        if (b == last) break;
+        if (isBulleted(b)) list = b.textList();
     }
     // Groups the list changes so that one undo takes them back together.
     c.beginEditBlock();
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        // A block already in a list, of whatever style, keeps it.
-        if (!b.textList()) {
-            if (list) {
-                list->add(b);
-            } else {
-                QTextCursor bc(b);
-                QTextListFormat lf;
-                lf.setStyle(QTextListFormat::ListDisc);
-                // The first plain block starts the list; the blocks after it then join through the
-                // branch above instead of each starting their own.
-                list = bc.createList(lf);
-            }
+    for (const QTextBlock& b : blocks) {
+        if (takeOff) {
+            leaveList(b);
+            continue;
         }
-        if (b == last) break;
+        // While bullets are put on, a block already in a list, of whatever style, keeps it.
+        if (b.textList()) continue;
+        if (list) {
+            list->add(b);
+        } else {
+            QTextCursor bc(b);
+            QTextListFormat lf;
+            lf.setStyle(QTextListFormat::ListDisc);
+            // The first plain block starts the list; the blocks after it then join through the
+            // branch above instead of each starting their own.
+            list = bc.createList(lf);
+        }
     }
     c.endEditBlock();
 }
